The line reader's behaviour when a disk or share drops out partway is checked at a single point in a single file, and only on POSIX. On Windows both failed-read tests are skipped. Nothing checks the signature probe when its own read fails. I want failed reads covered on Windows as well: a first read that fails, later reads that fail at various block boundaries, a second close after such a failure, and a failing probe, including one made during another file's reading. A half-read file that passes for a complete one would lose the user's text. Existing checks stay.

The reader has a precise contract for a refill that fails. `LisStr` answers False but still hands over the bytes it gathered, the next call answers False with an empty line, and `FermeLect` answers False. That last answer is what lets a caller tell a broken reading from a file that simply ended, so it deserves more than one test on one system.

Today `RemplissageEchoue` checks this by swapping the reader's descriptor for a folder's, on which reads fail. That needs POSIX calls, so on Windows the test is a `GTEST_SKIP`. `PremiereLectureEchoue` has the same limit: it relies on `/proc/self/mem`, and its Windows branch skips as well. The result is that Windows runs neither of these tests.

Even on POSIX the coverage is thin. The swap happens after the first line of one file, so exactly one cut is exercised: the end of the first block, with one whole line before it. A line that already spans several blocks when the failure comes, or a file whose size is exactly one block, is not tried in that test.

The shared test helpers already contain what is needed. `LectureSimulee` makes the platform layer's reads answer a chosen error from a given offset on, for as long as the object lives, and `CodeEchec` supplies an input/output error in each system's own code. It needs no descriptor and no special file, so the same test body can run on both systems.

I considered replacing the descriptor swap altogether, since the simulated failure is simpler. I keep it, because the simulated answer comes before the system's read takes place, whereas the swap makes a real system call fail. The two cover different things. The Windows skip therefore stays, but its message now names the test that covers the simulated case.

The checks after a failure are the same wherever the failure comes from, so I put them in one function, `VerifieFinCoupee`. It compares the bytes that came with the first False, makes two further calls with a non-empty string in `s` each time, and expects the close to answer False. `RemplissageEchoue` uses it too, so its checks become slightly stricter: two later calls instead of one. `VerifieCoupure` builds on it by opening the file under the simulated failure and comparing the whole lines that come first.

The loop that takes lines is already inside `LisParLignes`, together with its guard against a reader that never stops. I move that loop into `PrendsLesLignes` so that the whole reading and the cut reading share it. `LisParLignes` keeps its checks and its result: the open must succeed, the final line must be empty, and the close must answer True.

Take the file of 1000 `a`, a CR and 59 `b`. With reads failing from offset 1024, the first block holds the 1000 `a`, the CR and 23 `b`. The expected outcome is one line of 1000 `a` with True, then False with 23 `b`, then False with an empty line, and a close that answers False. Under the present lines this input is checked on POSIX only; under the new ones it is also checked on Windows, through `LectureCoupeeEnRoute`.

A second example reaches further: 1500 `x`, a CR and 2000 `y`, with reads failing from offset 2048. The CR is byte 1501, so 547 bytes `y` are gathered before the failure, and those must come with the first False. The present failure tests have no such case. The table also has a threshold of 1025, which lies inside the second block. The read that starts at 1024 still succeeds there, so the cut comes at 2048.

The existing boundary test builds many files with a CR placed around the block boundaries, which makes it a good place to cut systematically. For each multiple of 1024 up to the file's size, I derive the expected lines by giving `Modele` only the bytes before the cut: its last element is the unfinished line, and the others are whole. When the size is itself a multiple of 1024, the last cut hits the read that would only have discovered the end. The complete reading comes after the cuts, so it also shows that a failure leaves nothing behind for the next open.

I leave two kinds of cut out of that loop. When a block ends on a CR, the reader may reasonably ask for the next block before or after it hands over the line, and I do not want the test to dictate which. Files containing an LF are also skipped, because the existing failure check does not settle what a broken-off line does with one. The comment in the loop states both, so nobody takes the omission for an oversight.

A first read that fails is a different case, because the open itself must answer False and the close must then answer True. `PremiereLectureEchoue` now simulates it on both systems, then reads the same file completely, which shows that the failed open kept no hold on it. The missing-file check moves out of the POSIX branch. The `/proc/self/mem` check stays there, since it depends on that path.

A second close deserves a check after a cut reading too. By then another part of the program may have received the handle number that the reader gave back, and closing it would harm that other part. The new test opens another file in between and expects its five bytes to be readable after the extra `FermeLect`. I do not assert what that extra call returns, because nothing settles it after a failure.

For the probe, a read that fails and an end of file that comes too early must both give False, even though the file carries the signature, and the probe must recognise the signature again once reads work. During another file's reading, a failing probe must not count as that reader's failed refill. `SondePendantUneLecture` already compares all its lines and the close at the end, so failing the probe inside its loop is enough to check that. The simulated failure must end before the next `LisStr`, which is why it gets a scope of its own.

@@ -1,4 +1,5 @@
 // The write buffer, the line reader and the signature probe.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,14 +46,12 @@
     DossierTemp dossier;
 };
 
-// Reads a whole file through the reader, checking the protocol on the way:
-// the open succeeds, the lines come with True, then False with an empty
-// line, again False, and the close reports no failed refill.
-std::vector<std::string> LisParLignes(const std::string& chemin, std::size_t plafond)
+// Takes lines from the open reader for as long as they come with True; s
+// then holds what came with the first False.
+std::vector<std::string> PrendsLesLignes(std::string& s, std::size_t plafond)
 {
     std::vector<std::string> lignes;
-    EXPECT_TRUE(esd::OuvreLect(chemin));
-    std::string s = "reste d'avant";
+    s = "reste d'avant";
     while (esd::LisStr(s)) {
         lignes.push_back(s);
         s = "reste d'avant";
@@ -61,11 +60,50 @@
             break;
         }
     }
+    return lignes;
+}
+
+// Reads a whole file through the reader, checking the protocol on the way:
+// the open succeeds, the lines come with True, then False with an empty
+// line, again False, and the close reports no failed refill.
+std::vector<std::string> LisParLignes(const std::string& chemin, std::size_t plafond)
+{
+    EXPECT_TRUE(esd::OuvreLect(chemin));
+    std::string s;
+    std::vector<std::string> lignes = PrendsLesLignes(s, plafond);
     EXPECT_EQ(s, "") << "a False result must come with an empty line";
     EXPECT_FALSE(esd::LisStr(s)) << "every call after the end gives False";
     EXPECT_EQ(s, "");
     EXPECT_TRUE(esd::FermeLect());
     return lignes;
+}
+
+// What follows a failed refill: s, which came with the first False, holds
+// the bytes gathered before it, the later calls give False with an empty
+// line, and the close reports the failure.
+void VerifieFinCoupee(std::string s, const std::string& reste)
+{
+    EXPECT_EQ(s, reste) << "the bytes gathered before the failure";
+    for (int appel = 0; appel < 2; ++appel) {
+        s = "reste d'avant";
+        EXPECT_FALSE(esd::LisStr(s));
+        EXPECT_EQ(s, "");
+    }
+    EXPECT_FALSE(esd::FermeLect()) << "a refill failed";
+}
+
+// Reads a file whose reads fail from the offset seuil on (past the first
+// block, so that the open succeeds): the whole lines come with True, then
+// the bytes of the line broken off with False.
+void VerifieCoupure(const std::string& chemin, std::size_t seuil, const std::vector<std::string>& entieres,
+                    const std::string& reste)
+{
+    SCOPED_TRACE("reads fail from " + std::to_string(seuil));
+    LectureSimulee panne(static_cast<std::int64_t>(seuil), LectureSimulee::CodeEchec());
+    EXPECT_TRUE(esd::OuvreLect(chemin));
+    std::string s;
+    EXPECT_EQ(PrendsLesLignes(s, entieres.size()), entieres);
+    VerifieFinCoupee(s, reste);
 }
 
 // ---------------------------------------------------------------- writing
@@ -478,7 +516,8 @@
     }
 }
 
-// Lines across the 1024-byte block boundaries, and lines over many blocks.
+// Lines across the 1024-byte block boundaries, and lines over many blocks:
+// with the reads failing from a boundary on, then read whole.
 TEST_F(Esd, LignesAuxBornesDesBlocs)
 {
     const std::vector<std::size_t> tailles = {1023, 1024, 1025, 2047, 2048, 2049, 3072, 3073, 10245};
@@ -512,6 +551,18 @@
                          std::to_string(octets.find('\r') + 1) + ", LF at " +
                          std::to_string(octets.find('\n') + 1));
             Depose(f, octets);
+            // Left out: a block that ends on a CR, since the reader may ask
+            // for the next one before or after it gives that line, and the
+            // files with an LF, whose place in a broken line is not settled.
+            for (std::size_t seuil = 1024; seuil <= taille; seuil += 1024) {
+                if (octets[seuil - 1] == '\r' || octets.find('\n') != std::string::npos) {
+                    continue;
+                }
+                std::vector<std::string> entieres = Modele(octets.substr(0, seuil));
+                const std::string reste = entieres.back();
+                entieres.pop_back();
+                VerifieCoupure(f, seuil, entieres, reste);
+            }
             std::vector<std::string> attendu = Modele(octets);
             ASSERT_EQ(LisParLignes(f, attendu.size()), attendu);
         }
@@ -569,7 +620,8 @@
 TEST_F(Esd, RemplissageEchoue)
 {
 #ifdef _WIN32
-    GTEST_SKIP() << "Windows gives no way to make reads fail on a disk file opened elsewhere";
+    GTEST_SKIP() << "Windows gives no way to make reads fail on a disk file opened elsewhere "
+                    "(for a simulated failure see Esd.LectureCoupeeEnRoute)";
 #else
     // After the first block, the reader's descriptor is swapped for a folder
     // one, on which every read fails.
@@ -586,26 +638,62 @@
     ASSERT_EQ(dup2(rep, fd), fd);
     close(rep);
     EXPECT_FALSE(esd::LisStr(s));
-    EXPECT_EQ(s, std::string(23, 'b')) << "the bytes gathered before the failure";
-    EXPECT_FALSE(esd::LisStr(s));
-    EXPECT_EQ(s, "");
-    EXPECT_FALSE(esd::FermeLect()) << "a refill failed";
+    VerifieFinCoupee(s, std::string(23, 'b'));
     // The next open starts afresh.
     EXPECT_EQ(LisParLignes(f, 2), (std::vector<std::string>{std::string(1000, 'a'), std::string(59, 'b')}));
 #endif
 }
 
+// A disk or a share that drops out partway, simulated and so the same on
+// every system.
+TEST_F(Esd, LectureCoupeeEnRoute)
+{
+    struct Cas {
+        const char* nom;
+        std::string octets;
+        std::size_t seuil;                  // the reads from this offset on fail
+        std::vector<std::string> entieres;  // given with True
+        std::string reste;                  // given with the first False
+    };
+    const std::vector<Cas> cas = {
+        {"in the second line", std::string(1000, 'a') + "\r" + std::string(59, 'b'), 1024,
+         {std::string(1000, 'a')}, std::string(23, 'b')},
+        {"in a line over many blocks", std::string(3000, 'x'), 2048, {}, std::string(2048, 'x')},
+        {"with only the end left to find", std::string(1024, 'x'), 1024, {}, std::string(1024, 'x')},
+        {"after a CR in the second block", std::string(1500, 'x') + "\r" + std::string(2000, 'y'), 2048,
+         {std::string(1500, 'x')}, std::string(547, 'y')},
+        // The read that starts at 1024 still succeeds, the one at 2048 fails.
+        {"from inside a block", std::string(3000, 'x'), 1025, {}, std::string(2048, 'x')},
+        {"after a signature", BOM + std::string(2000, 'z'), 1024, {}, BOM + std::string(1021, 'z')},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string f = dossier.Chemin("coupe.txt");
+        Depose(f, c.octets);
+        VerifieCoupure(f, c.seuil, c.entieres, c.reste);
+        // The file is free again, and the next open starts afresh.
+        std::vector<std::string> attendu = Modele(c.octets);
+        EXPECT_EQ(LisParLignes(f, attendu.size()), attendu);
+    }
+}
+
 TEST_F(Esd, PremiereLectureEchoue)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no regular file whose first read fails";
-#else
+    std::string f = dossier.Chemin("muet.txt");
+    Depose(f, BOM + "un\rdeux");
+    {
+        LectureSimulee panne(0, LectureSimulee::CodeEchec());
+        EXPECT_FALSE(esd::OuvreLect(f));
+        EXPECT_TRUE(esd::FermeLect()) << "only a failed refill makes the close fail";
+    }
+    // The failed open keeps no hold on the file.
+    EXPECT_EQ(LisParLignes(f, 2), (std::vector<std::string>{BOM + "un", "deux"}));
+    EXPECT_FALSE(esd::OuvreLect(dossier.Chemin("absent")));
+    EXPECT_TRUE(esd::FermeLect());
+#ifndef _WIN32
     // A regular file by its type, whose read at offset 0 fails.
     ASSERT_FALSE(esd::OuvreLect("/proc/self/mem"));
     EXPECT_TRUE(esd::FermeLect()) << "only a failed refill makes the close fail";
-    std::string s;
-    EXPECT_FALSE(esd::OuvreLect(dossier.Chemin("absent")));
-    EXPECT_TRUE(esd::FermeLect());
 #endif
 }
 
@@ -628,6 +716,23 @@
     esd::plateforme::Ferme(p);
 }
 
+// The same after a reading cut short, whose first close answers False. What
+// the second one answers is not the point here, only what it leaves alone.
+TEST_F(Esd, SecondFermeLectApresUneCoupure)
+{
+    std::string f = dossier.Chemin("coupe.txt");
+    std::string g = dossier.Chemin("autre.txt");
+    Depose(f, std::string(1500, 'l'));
+    Depose(g, "autre");
+    VerifieCoupure(f, 1024, {}, std::string(1024, 'l'));
+    esd::plateforme::Poignee p = esd::plateforme::OuvreExclusif(g);
+    ASSERT_NE(p, esd::plateforme::PoigneeInvalide);
+    esd::FermeLect();
+    char octets[5] = {};
+    EXPECT_EQ(esd::plateforme::Lis(p, octets, 5), 5) << "the other handle was closed";
+    esd::plateforme::Ferme(p);
+}
+
 // The start state is visible only in a fresh process.
 TEST(EsdDemarrage, FermeLectAvantToutOuvreLectEchoue)
 {
@@ -661,8 +766,25 @@
     }
 }
 
+// A signature that cannot be read is not seen; once the reads work again,
+// so does the probe.
+TEST_F(Esd, SondeDontLaLectureEchoue)
+{
+    std::string f = dossier.Chemin("sonde.txt");
+    Depose(f, BOM + "abc");
+    for (int reponse : {LectureSimulee::CodeEchec(), -1}) {
+        SCOPED_TRACE(reponse == -1 ? "end of file too early" : "failed read");
+        {
+            LectureSimulee panne(0, reponse);
+            EXPECT_FALSE(esd::EstBOM(f));
+        }
+        EXPECT_TRUE(esd::EstBOM(f));
+    }
+    EXPECT_EQ(Contenu(f), BOM + "abc");
+}
+
 // The probe has its own handle: it may run while another file is being read
-// and leaves the reader where it was.
+// and leaves the reader where it was, even when the probe's own read fails.
 TEST_F(Esd, SondePendantUneLecture)
 {
     std::string lu = dossier.Chemin("lu.txt");
@@ -681,6 +803,10 @@
         if (lignes.size() % 50 == 1) {
             EXPECT_TRUE(esd::EstBOM(signe));
             EXPECT_FALSE(esd::EstBOM(dossier.Chemin("absent")));
+            {
+                LectureSimulee panne(0, LectureSimulee::CodeEchec());
+                EXPECT_FALSE(esd::EstBOM(signe));
+            }
         }
         ASSERT_LE(lignes.size(), 302u);
     }
